The flow matrix tests hardly exercise axisymmetric sections. The comparison of the Lagrangian matrices with the gravity-flux form and the checks of storage over nodal time steps both run in plane geometry only, so a radius lost in either routine would go unnoticed. Please run both in axisymmetric geometry as well, at positive radii. Also pin down how the radius weights the Eulerian matrices and the gravity-form load, and what storage, sources and reaction water total, for quadrilaterals and triangles under Gauss and nodal points. Existing plane checks must stay as strict as today.

The flow element routines take a switch, CYLIND, that is 0.0 for a plane section and anything else for an axisymmetric one about x = 0. In the axisymmetric case the x coordinate is the radius, and the contribution of each quadrature point should carry it. A factor like that is easy to lose in one term of one routine, and plane tests cannot notice, because there the factor is simply one.

Two tests have exactly this blind spot. LagrangianEqualsGravityFluxForm builds its options with options(rule), whose second argument defaults to a CYLIND of 0.0. NodalTimeSteps writes options(rule, 0.0) outright. So FQ4_L, FQ3_L, FQ4_DT and FQ3_DT are compared with the Eulerian matrices in these tests only where the radius plays no part. If FQ3_DT left the radius out of QBUT, NodalTimeSteps would still pass.

Setting CYLIND to 1.0 in those loops is not quite enough, because of where the sample elements lie. The skewed quadrilateral has its fourth node at x = -0.2, which would be a negative radius. HydrostaticBalanceTilted already deals with this by adding 3.0 to each entry of XQ after calling rich_input. I need the same step in more tests, so I give it a small function, shifted_input, and let the hydrostatic test call it with 3.0. Its input keeps the same values as before.

The two existing tests call shifted_input(e, 3.0 * cyl). In the plane case that adds 0.0, which leaves every coordinate exactly as it was, so the plane runs compute on the same numbers as today. In the axisymmetric case the fourth node of the quadrilateral moves from -0.2 to 2.8 and its second node from 2.3 to 5.3. All radii are then positive and differ from node to node, so a radius taken at the wrong point would show up.

For the loops themselves I prefer pairs of lumping switch and CYLIND over one more nested for. Another level would indent two long test bodies again and hide a small change in a large rewrite. The table kLumpCases holds the four combinations, and a structured binding gives the loop body lump under its old name, with cyl beside it. Both SCOPED_TRACE messages gain cyl, so that a failure says which geometry it came from.

In the Lagrangian comparison I keep the tolerance of 0.0 for both geometries. The header describes FQ4_L and FQ3_L as FQ4 and FQ3 with every row in the gravity-flux form and no advection. They agree to the last bit in the plane today, so both probably share one kernel, and a radius factor inside a shared kernel cannot separate them. Loosening the comparison would only weaken what the test says.

NodalTimeSteps is different, because it compares quotients and matrices from separate routines against absolute tolerances of 1e-16 and 1e-19. Those limits suit entries well below one. With radii up to 5.3 an entry of the mass matrix under the nodal rule can exceed 4, and there the spacing of doubles is already about 9e-16, which is larger than the limit. An axisymmetric run held to 1e-16 could therefore fail on a single rounding.

I handle that with a factor, grow, which is 1.0 in the plane and 100.0 in axisymmetric runs. The plane tolerances remain 1e-16 and 1e-19 exactly, so no existing check gets weaker. The axisymmetric ones become 1e-14 and 1e-17. Against a mass entry of about 4 that is still a relative error of a few parts in 1e15, far below anything a missing radius would cause.

These comparisons relate one family of routines to another, but they do not say that the Eulerian matrices themselves carry the right radius. If FQ4 and FQ4_L dropped it together, they would still agree. I therefore want two independent tests that start from the mathematics. They sit next to AxisymmetricNodeOnAxis, which looks at the unit square with two nodes on the axis.

The first independent property is linearity. The weight of a point contains the interpolated x, so moving an element outwards by R adds R times the point's plane weight, while gradients, Jacobian and upstream functions do not change. Hence each axisymmetric matrix at the outer position equals the one at the inner position plus R times the plane matrix. This needs no closed form for a skewed element, and it holds for QA, QAT, QB and QV under either quadrature rule and for each value of IWETF.

I run this with LGRNF at -1 and at 0, because QV is formed only when LGRNF is at least 0. The load RQ is compared only at -1, where every row carries the gravity integral, along with the source and the reaction water. At 0 the rows take the nodal gravity-flux term instead. I would expect that term to scale with the radius too, but the header does not state how it is integrated, so I leave its scaling out of this property.

The second property is a set of totals. With unit capacity the entries of QA must sum to the integral of the radius, which is the area times the radius of the centroid. For a triangle and for an axis-parallel rectangle the centroid is the mean of the nodes, and both rules integrate x exactly there. On a general quadrilateral the mean of the nodes is not the centroid, so this test uses a rectangle and not the skewed element.

The rectangle from x = 2.0 with width 1.5 and height 1.0 has area 1.5 and centroid radius 2.75, so the total of QA must be 4.125, where a lost radius would give 1.5. A withdrawal of 2.0 at point density 1.2 must load 9.9 in total, and an injection of 2.0 at density ratio 0.9 must load -7.425. For the skewed triangle, area 1.38 and centroid radius 1.1 give 1.518.

Reaction water needs one distinction that the expected value has to respect: the triangle's term carries the moisture content and the quadrilateral's does not. With THG at 0.25 the triangle therefore gets an extra factor of 0.25. That total is taken with LGRNF at 0, where unit_input leaves QQLND at zero, so nothing else enters the load. Together these checks should catch a radius missing from storage, conductance, advection, sources or reaction water, and the change stays within the tests.

@@ -41,6 +41,21 @@
       (*v)(4) = 77.0;
   return in;
 }
+
+// rich_input moved by `shift` along x: 1 or more gives every skewed sample
+// element positive radii, 0 leaves the coordinates as they are.
+FlowElementInput shifted_input(const Element& e, double shift) {
+  FlowElementInput in = rich_input(e);
+  for (int k = 1; k <= 4; ++k) in.XQ(k) += shift;
+  return in;
+}
+
+// Lumping switch and CYLIND of the tests that run in both geometries.
+struct LumpCase {
+  int lump;
+  double cyl;
+};
+constexpr LumpCase kLumpCases[] = {{0, 0.0}, {1, 0.0}, {0, 1.0}, {1, 1.0}};
 
 SideWeights sides(double a, double b, double c, double d) {
   SideWeights w;
@@ -177,8 +192,7 @@
         o.KGRAV = 1;
         o.SNFE = std::sin(0.3);
         o.CSFE = std::cos(0.3);
-        FlowElementInput in = rich_input(e);
-        for (int k = 1; k <= 4; ++k) in.XQ(k) += 3.0;  // positive radius
+        FlowElementInput in = shifted_input(e, 3.0);  // positive radius
         in.RHOQ = all4(1.07);
         in.SOSQ = 0.0;
         in.RSVQ = all4(0.0);
@@ -268,14 +282,14 @@
   for (const Element& e : {skewed_quad(), skewed_triangle()})
     for (int rule : {0, 11})
       for (int iwetf : {0, 1, 2})
-        for (int lump : {0, 1}) {
+        for (const auto& [lump, cyl] : kLumpCases) {
           SCOPED_TRACE(::testing::Message() << "nen " << e.nen << " rule " << rule << " IWETF "
-                                            << iwetf << " lump " << lump);
-          FlowElementOptions o = options(rule);
+                                            << iwetf << " lump " << lump << " cyl " << cyl);
+          FlowElementOptions o = options(rule, cyl);
           o.IWETF = iwetf;
           o.ILUMPF = lump;
           o.KGRAV = 1;
-          const FlowElementInput in = rich_input(e);
+          const FlowElementInput in = shifted_input(e, 3.0 * cyl);
           FlowElementMatrices eul, lag;
           eulerian(o, sides(0.5, 0.2, -0.4, 0.1), in, e.nen, 1, 0, eul);
           if (e.nen == 4)
@@ -297,12 +311,14 @@
 TEST(FlowMatrices, NodalTimeSteps) {
   for (const Element& e : {skewed_quad(), skewed_triangle()})
     for (int rule : {0, 21})
-      for (int lump : {0, 1}) {
+      for (const auto& [lump, cyl] : kLumpCases) {
         SCOPED_TRACE(::testing::Message()
-                     << "nen " << e.nen << " rule " << rule << " lump " << lump);
-        FlowElementOptions o = options(rule, 0.0);
+                     << "nen " << e.nen << " rule " << rule << " lump " << lump << " cyl " << cyl);
+        // radii up to 5.3 enlarge the entries and with them the rounding
+        const double grow = cyl == 0.0 ? 1.0 : 100.0;
+        FlowElementOptions o = options(rule, cyl);
         o.ILUMPF = lump;
-        FlowElementInput in = rich_input(e);
+        FlowElementInput in = shifted_input(e, 3.0 * cyl);
         FlowElementMatrices eul;
         eulerian(o, SideWeights{}, in, e.nen, 1, 0, eul);
         auto dt = [&](const FlowElementInput& x, double WF, Mat4& A, Mat4& T, Mat4& B) {
@@ -318,8 +334,8 @@
         dt(in, 1.0, A, T, B);
         for (int i = 1; i <= 4; ++i)
           for (int j = 1; j <= 4; ++j) {
-            EXPECT_NEAR(A(i, j), eul.QA(i, j) / 2.5, 1e-16);
-            EXPECT_NEAR(T(i, j), eul.QAT(i, j) / 2.5, 1e-19);
+            EXPECT_NEAR(A(i, j), eul.QA(i, j) / 2.5, grow * 1e-16);
+            EXPECT_NEAR(T(i, j), eul.QAT(i, j) / 2.5, grow * 1e-19);
             EXPECT_EQ(B(i, j), 0.0);
           }
         in.DTQ = v4(1.0, 4.0, 2.0, 8.0);
@@ -332,9 +348,10 @@
         FlowElementOptions nolump = o;
         nolump.ILUMPF = 0;
         eulerian(nolump, SideWeights{}, unit, e.nen, 1, 0, mass);
-        expect_mat(B, mass.QA, 1e-16, "QBUT");
+        expect_mat(B, mass.QA, grow * 1e-16, "QBUT");
         if (rule == 21) {
-          for (int i = 1; i <= e.nen; ++i) EXPECT_NEAR(A(i, i), eul.QA(i, i) / in.DTQ(i), 1e-16);
+          for (int i = 1; i <= e.nen; ++i)
+            EXPECT_NEAR(A(i, i), eul.QA(i, i) / in.DTQ(i), grow * 1e-16);
         } else if (lump == 0) {
           // no single step reproduces the matrix
           const double ratio = A(1, 1) / eul.QA(1, 1);
@@ -402,6 +419,76 @@
   }
 }
 
+// The radius weights every point linearly: an element moved outwards by R
+// gains R times its plane matrices, and R times its plane load when all rows
+// are in the gravity form.
+TEST(FlowMatrices, AxisymmetricGrowsLinearlyWithRadius) {
+  const double R = 2.5;
+  const SideWeights w = sides(0.4, -0.3, 0.7, 0.2);
+  auto grown = [R](const Mat4& A, const Mat4& P) {
+    Mat4 G;
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) G(i, j) = A(i, j) + R * P(i, j);
+    return G;
+  };
+  for (const Element& e : {skewed_quad(), skewed_triangle()})
+    for (int rule : {0, 11})
+      for (int iwetf : {0, 1, 2})
+        for (int LGRNF : {-1, 0}) {
+          SCOPED_TRACE(::testing::Message() << "nen " << e.nen << " rule " << rule << " IWETF "
+                                            << iwetf << " LGRNF " << LGRNF);
+          FlowElementOptions plane = options(rule), axi = options(rule, 1.0);
+          plane.IWETF = axi.IWETF = iwetf;
+          plane.KGRAV = axi.KGRAV = 1;
+          const FlowElementInput inner = shifted_input(e, 1.0);
+          const FlowElementInput outer = shifted_input(e, 1.0 + R);
+          FlowElementMatrices p, a, b;
+          eulerian(plane, w, inner, e.nen, LGRNF, 0, p);
+          eulerian(axi, w, inner, e.nen, LGRNF, 0, a);
+          eulerian(axi, w, outer, e.nen, LGRNF, 0, b);
+          expect_mat(b.QA, grown(a.QA, p.QA), 1e-14, "QA");
+          expect_mat(b.QAT, grown(a.QAT, p.QAT), 1e-16, "QAT");
+          expect_mat(b.QB, grown(a.QB, p.QB), 1e-13, "QB");
+          expect_mat(b.QV, grown(a.QV, p.QV), 1e-13, "QV");
+          if (LGRNF == -1) {
+            for (int i = 1; i <= 4; ++i) EXPECT_NEAR(b.RQ(i), a.RQ(i) + R * p.RQ(i), 1e-13) << i;
+          }
+        }
+}
+
+// Axisymmetric totals: unit storage sums to the integral of the radius, the
+// area times the centroid's radius; sources and reaction water scale with it.
+TEST(FlowMatrices, AxisymmetricTotals) {
+  for (const Element& e : {rect(2.0, 0.5, 1.5, 1.0), skewed_triangle()})
+    for (int rule : {0, 11}) {
+      SCOPED_TRACE(::testing::Message() << "nen " << e.nen << " rule " << rule);
+      // the centroid of a rectangle or triangle is the mean of its nodes
+      const double radius = (e.X(1) + e.X(2) + e.X(3) + (e.nen == 4 ? e.X(4) : 0.0)) / e.nen;
+      const double volume = signed_area(e) * radius;  // per radian
+      FlowElementInput in = unit_input(e);
+      FlowElementMatrices m;
+      auto load = [&](int LGRNF) {
+        eulerian(options(rule, 1.0), SideWeights{}, in, e.nen, LGRNF, 0, m);
+        return m.RQ(1) + m.RQ(2) + m.RQ(3) + m.RQ(4);
+      };
+      EXPECT_NEAR(load(-1), 0.0, 1e-15);
+      double storage = 0.0;
+      for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) storage += m.QA(i, j);
+      EXPECT_NEAR(storage, volume, 1e-13);
+      in.RHOQ = all4(1.2);
+      in.RHSTRQ = 0.9;
+      in.SOSQ = -2.0;
+      EXPECT_NEAR(load(-1), 2.0 * 1.2 * volume, 1e-13);
+      in.SOSQ = 2.0;
+      EXPECT_NEAR(load(-1), -2.0 * 0.9 * volume, 1e-13);
+      in.SOSQ = 0.0;
+      in.RSVQ = all4(0.5);
+      in.THG = all4(0.25);
+      EXPECT_NEAR(-load(0), 1.2 * 0.5 * (e.nen == 3 ? 0.25 : 1.0) * volume, 1e-13);
+    }
+}
+
 // Axisymmetric weighting: under the nodal rule a node on the axis gets
 // nothing from its own point.
 TEST(FlowMatrices, AxisymmetricNodeOnAxis) {
